The test that deletes a sub-assembly and ends the settings sheet with Cancel, then with OK, is hard to follow. A true/false loop variable stands for the button and is tested twice per pass, and the OK result comes before the Cancel result although Cancel runs first. Make it read in the order it runs, with every check kept and failures inside the sheet naming the button.

The test starts from Carcass, Doors and Drawers and runs the same steps in the sheet twice, through a loop over false and true held in ok. That flag carries no meaning of its own. It is translated into a button by the conditional expression inside PressButton, and after Run returns it is tested again to pick the expected project names. The two branches are also in the opposite order to the passes: the first pass has ok as false and lands in the else branch, while the OK expectation stands above it. A reader has to simulate the loop to learn that the untouched project is checked first, and the comment about the order of the passes sits far from the checks it explains.

The shared part is the sheet callback, and the differing parts are the button and the names expected afterwards. I therefore keep the callback in one place, as a local lambda called deleteAndEndWith that receives the button, and call it once per button with the expectation directly after each call. Writing the callback out twice would also remove the flag, but it would duplicate all the row checks. Splitting the test into two would lose the property that the OK pass starts from a project that has already been through a cancelled sheet. A fixture method would be wider than needed, since these steps belong to this one scenario.

For the first pass, ok is false today: the trace says false, PressButton gets PSBTN_CANCEL, and the else branch expects Carcass, Doors, Drawers. With the lambda, the call passes PSBTN_CANCEL and "Cancel", and the next statement expects the same three names. For the second pass, ok is true, the sheet ends with PSBTN_OK and the project is expected to hold Cabinet, Drawers. The second call passes PSBTN_OK and "OK", and the statement after it expects those two names.

The trace still matters, because a failure of the RowNames check inside the callback has the same line number in both passes. Tracing the button constant would print a bare number, which says little more than true or false, so the lambda also takes a readable name for SCOPED_TRACE. The checks of the project names move outside that trace, but each of them now has a line of its own, so a failure there is already unambiguous. The parameter is called endButton because the callback has its own local variable for the Delete button, and a shared name would be shadowed at the PressButton call. The inner callback captures endButton by reference, which is safe because Run blocks until the sheet ends.

Nothing else has to change. The test must still pin down that Cancel leaves the three starting names in place, that OK then yields Cabinet and Drawers, and that the working rows read the same before either button is pressed. The comment about why Cancel comes first moves down to the two calls, where the order is now decided.

@@ -208,11 +208,11 @@
 TEST_F(SubAssyPageTest, DeleteTakesTheFirstSelectedRowKeepsAnotherRowsEditAndCancelChangesNothing)
 {
     AddToProject({L"Carcass", L"Doors", L"Drawers"});
-    // Cancel comes first because it must leave the project as it was; the OK pass then starts from
-    // the same three names.
-    for (const bool ok : {false, true})
-    {
-        SCOPED_TRACE(ok);
+    // Deletes with two rows selected while the first row is still being edited, then ends the sheet
+    // with the given button. Only what reaches the project depends on the button.
+    const auto deleteAndEndWith = [&](int endButton, const char* buttonName) {
+        // Both passes run the checks below, so the trace tells which pass a failure belongs to.
+        SCOPED_TRACE(buttonName);
         Run([&](CProjSettingsSheet& sheet, CSubAssyPg& page) {
             CSubAssyGDM& list = page.GetList();
             CUGRowMode& grid = page.GetGrid();
@@ -232,13 +232,16 @@
             ClickDelete(page);
             EXPECT_EQ(RowNames(list), (std::vector<CString>{L"Cabinet", L"Drawers"}))
                 << "only the first selected row goes, and the other row's typing stays";
-            sheet.PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
+            sheet.PressButton(endButton);
         });
-        if (ok)
-            EXPECT_EQ(ProjectNames(), (std::vector<CString>{L"Cabinet", L"Drawers"}));
-        else
-            EXPECT_EQ(ProjectNames(), (std::vector<CString>{L"Carcass", L"Doors", L"Drawers"}));
-    }
+    };
+
+    // Cancel comes first because it must leave the project as it was; the OK pass then starts from
+    // the same three names.
+    deleteAndEndWith(PSBTN_CANCEL, "Cancel");
+    EXPECT_EQ(ProjectNames(), (std::vector<CString>{L"Carcass", L"Doors", L"Drawers"}));
+    deleteAndEndWith(PSBTN_OK, "OK");
+    EXPECT_EQ(ProjectNames(), (std::vector<CString>{L"Cabinet", L"Drawers"}));
 }
 
 TEST_F(SubAssyPageTest, TheRowMenuDeletesTheSelectedRowAndIsGreyWithoutOne)
